The Maintenance page tests run the drive and unit actions only with the available drives sorted by capacity, so a request that always carried column 3 would still pass. Valid sort columns are also barely checked, and the test for out-of-range columns accepts the sort call anywhere on the page, not just where the page sorts itself on loading. Please cover the columns each controller's layout offers, and the drive and unit requests with the list sorted by port, model and status as well. Only the tests should change, and the existing capacity cases should stay as they are.

The sort column takes a round trip. It arrives as AvailListSort, the page sorts its available drives by it when it loads, and most action requests send it back so that the next page keeps the same order. The tests of the browser side exercise this trip with one value. The run helper of MaintenanceScriptsTest asks for AvailListSort=3 and then sorts with sorttablecolumn3, so each action request expected by the tests built on it ends in AvailListSort=3 wherever the column is sent at all.

That leaves a real gap. If a script wrote a literal 3 into its request instead of the page's own column, those tests would still pass. The same holds for the link between a row and its drive. It is checked only in the capacity order, where the smaller drive on port 7 comes first, and a mistake that shows up in another order would go unnoticed.

The second weakness is in ASortColumnOutsideTheColumnsSortsByPort. Its first check looks for availTableCells.sort(sorttablecolumn1); anywhere in the page. The clickable column headers probably carry the very same call in their onClick, because clicking the port header also sorts by column 1. In that case the check holds whatever onLoad says. The check on var availSortColumn = 1; is sound, but it covers only the variable and not the sort that runs on loading.

Take AvailListSort=8 as an example. Suppose the page set the variable to 1 but wrote sorttablecolumn8 into onLoad. Under the present lines the search over the whole page would probably find the header's call and the test would pass. If the search is confined to the onLoad attribute, the text there holds sorttablecolumn8, the search for sorttablecolumn1 fails, and the fault is reported.

So I want a small function, on_load_of, that returns the attribute's value up to its closing quote, or an empty string when the page has no such attribute. I could instead match the whole attribute, including the init call in front of the sort, but then these tests would depend on init's argument for every controller, which has nothing to do with sorting. Looking for the sort call inside the attribute is enough, and it is strictly tighter than today's search: whatever passes the new check also passes the old one.

With that function in place, the valid columns deserve a test of their own beside the one for invalid columns. The header that declares the page names seven columns: port, model, capacity, type, phy, slot and status. Controllers 0 and 1 use the narrow layout, whose headers offer columns 1, 2, 3 and 7, while controller 2 has all seven. I ask for exactly those and expect the same number in onLoad and in availSortColumn. I leave out columns 4 to 6 on the narrow layout, since no header there leads to them and I would be fixing a behaviour that nobody relies on.

For the browser side, the natural place for the choice is the run helper itself. I give run a second parameter, sort, which defaults to 3, so the present callers keep the same page, the same order and the same expectations. The column goes into the URL and into the sort call that stands in for onLoad. The two must agree, because the scripts read their column from the page while the rows follow the sort. A separate helper for other columns would have to repeat the whole set-up of the forms, and the copies could drift apart.

The checks also need to know the column in order to build the expected addresses. run_scripts already takes a piece of JavaScript to run before the page, and run passes an empty string there. I use it to define testedColumn. Composing the expected addresses in C++ would mean cutting the raw string literals into pieces, which is harder to read. The name is specific enough that it should not clash with a global of the page's scripts.

The drive test must not assume an order it has no grounds for. I know how ports and capacities sort, but for model and status I would be guessing at the details of the comparison. So the test reads the ports from availTableCells after the sort, checks that each row's cell shows that port, and ticks the rows by port number. Port 7 is removed alone, ports 6 and 7 are removed and then marked as spares together, and the spare on port 5 has its configuration cleared. The existing tests already send these kinds of request for these drives.

The values show the difference. Sorted by capacity, the rows are 7, 4, 5, 6, and ticking ports 6 and 7 gives RemoveDrives=7,6&c=2&AvailListSort=3. Sorted by port, the rows are 4, 5, 6, 7, so the same two drives give RemoveDrives=6,7&c=2&AvailListSort=1. A script with a fixed column 3 passes the first case and fails the second. A script that took a drive from its position in the capacity order would fail as well.

The unit actions get the same treatment, with one exception to keep in view: removing units sends no sort column, and the expected address for RemoveUnits=0,2 stays without one whatever the order. Deleting, stopping a verify, rebuilding and rescanning all carry it. The rebuild pop-up lists the drives in the order they were written, not in the sorted order, so its first row must read Port 4 for each column and the ticked drives must come out as 5,7. A pop-up that followed the sorted table could fail there.

Both script tests loop over columns 1, 2 and 7, since column 3 is what the other tests already use, and each pass names its column through SCOPED_TRACE. The cost is six more runs of node, which I accept. I also extend the slot test of controller 2: after the order 1, 2, 0 by slot, a sort by column 1 must bring back 0, 1, 2. I put that after the check that availSortColumn is 6, so the extra sort cannot disturb it. The comment above the script fixture says the page is sorted by capacity, and it has to say that this is now only the default.

@@ -59,6 +59,16 @@
 using pagetest::run_node;
 using pagetest::write_file;
 
+// The value of the page's onLoad attribute, up to its closing quote; empty when it has none. The
+// column headers sort too, so a search of the whole page would not tell what loading does.
+std::string on_load_of(const std::string& html) {
+    const std::string open = "onLoad=\"";
+    const size_t at = html.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return html.substr(from, html.find('"', from) - from);
+}
+
 // Each test renders the page through handle_page2_2 with the fixture's config_, catalogue_ and
 // context_, and may run the page's scripts in node from a file under the fixture's dir_. The
 // record-based tests further down skip the handler and call write_page2_2 on hand-filled records.
@@ -293,6 +303,9 @@
 assert.deepStrictEqual(availTableCells.map(r => r[1]), [1, 2, 0]);
 assert.ok(availdriveslot[0].indexOf("goto_enclosure(0,3);") > 0, availdriveslot[0]);
 assert.strictEqual(availSortColumn, 6);
+// Sorted by port they come back in port order.
+availTableCells.sort(sorttablecolumn1);
+assert.deepStrictEqual(availTableCells.map(r => r[1]), [0, 1, 2]);
 )JS");
 }
 
@@ -338,8 +351,32 @@
     for (const char* sort : {"0", "8", "-3", "99999999999"}) {
         SCOPED_TRACE(sort);
         const std::string page = answer(std::string("/page2_2.html?c=0&AvailListSort=") + sort);
-        EXPECT_NE(page.find("availTableCells.sort(sorttablecolumn1);"), std::string::npos);
+        EXPECT_NE(on_load_of(page).find("availTableCells.sort(sorttablecolumn1);"),
+                  std::string::npos);
         EXPECT_NE(page.find("var availSortColumn = 1;"), std::string::npos);
+    }
+}
+
+// Each column the headers of a controller's layout offer is taken as asked for, both in onLoad and
+// in the script's variable: four in the narrow layout, all seven in the later generation's.
+TEST_F(MaintenancePageTest, ASortColumnOfTheLayoutIsTakenAsAskedFor) {
+    const struct {
+        const char* url;
+        std::vector<int> columns;
+    } cases[] = {
+        {"/page2_2.html?c=0&AvailListSort=", {1, 2, 3, 7}},
+        {"/page2_2.html?c=1&AvailListSort=", {1, 2, 3, 7}},
+        {"/page2_2.html?c=2&AvailListSort=", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& k : cases) {
+        for (int sort : k.columns) {
+            const std::string column = std::to_string(sort);
+            SCOPED_TRACE(k.url + column);
+            const std::string page = answer(k.url + column);
+            EXPECT_NE(on_load_of(page).find("availTableCells.sort(sorttablecolumn" + column + ");"),
+                      std::string::npos);
+            EXPECT_NE(page.find("var availSortColumn = " + column + ";"), std::string::npos);
+        }
     }
 }
 
@@ -551,21 +588,24 @@
 }
 
 // The browser side of the drive and unit actions, on controller 0's page
-// sorted by capacity.
+// sorted by capacity unless a test asks for another column.
 class MaintenanceScriptsTest : public MaintenancePageTest {
   protected:
     // Fills the forms as the page's markup would: one unit checkbox, the four available drives
     // plus a button in the create form, and the same drives plus the hidden ignoreECC in the
     // rebuild form, which is also reachable by name. Then it sorts and redraws as onLoad does.
-    void run(const std::string& checks) {
-        run_scripts(answer("/page2_2.html?c=0&AvailListSort=3"), "", R"JS(
+    // The checks find the sort column in testedColumn.
+    void run(const std::string& checks, int sort = 3) {
+        const std::string column = std::to_string(sort);
+        run_scripts(answer("/page2_2.html?c=0&AvailListSort=" + column),
+                    "const testedColumn = " + column + ";\n", R"JS(
 forms.unitmaint = { elements: checkboxes('unit', [0]) };
 forms.createmaint = { elements: checkboxes('drive', [4, 5, 6, 7]).concat([{ type: 'button', name: '' }]) };
 forms.rebuildmaint = { elements: checkboxes('drive', [4, 5, 6, 7]).concat([{ type: 'hidden', name: 'ignoreECC', value: '0' }]) };
 forms.rebuildmaint.elements.ignoreECC = forms.rebuildmaint.elements[4];
 var refreshTimer = 7;
 var TimeOut = 300000;
-availTableCells.sort(sorttablecolumn3);
+availTableCells.sort(sorttablecolumn)JS" + column + R"JS();
 update_available_drives();
 )JS" + checks);
     }
@@ -687,6 +727,56 @@
 )JS");
 }
 
+// The drive actions with the narrow layout's other sort columns: the rows are checked by the port
+// they show, and the requests name those ports in row order and carry the page's own column.
+TEST_F(MaintenanceScriptsTest, DriveRequestsFollowTheColumnThePageIsSortedBy) {
+    for (int sort : {1, 2, 7}) {
+        SCOPED_TRACE(sort);
+        run(R"JS(
+assert.strictEqual(availSortColumn, testedColumn);
+const shownPorts = availTableCells.map(r => r[1]);
+if (testedColumn === 1) assert.deepStrictEqual(shownPorts, [4, 5, 6, 7]);
+shownPorts.forEach((p, row) => assert.strictEqual(elements['AvailDriveListID' + row].innerHTML, p));
+const checkPorts = ports => shownPorts.forEach((p, row) => { forms.createmaint.elements[row].checked = ports.includes(p); });
+checkPorts([7]);
+remove_drives();
+checkPorts([6, 7]);
+remove_drives();
+mark_spares();
+checkPorts([5]);
+clear_driveconfig();
+const bothPorts = shownPorts.filter(p => p >= 6).join(',');
+assert.deepStrictEqual(replaced(), ['RemoveDrive=7', 'RemoveDrives=' + bothPorts, 'SpareDrives=' + bothPorts, 'ClearDrivesConfig=5']
+    .map(action => '/page2_2.html?' + action + '&c=2&AvailListSort=' + testedColumn));
+)JS", sort);
+    }
+}
+
+// The unit actions with the same columns: only remove leaves the column out, and the rebuild
+// pop-up keeps the written order of the drives.
+TEST_F(MaintenanceScriptsTest, UnitRequestsCarryTheColumnThePageIsSortedBy) {
+    for (int sort : {1, 2, 7}) {
+        SCOPED_TRACE(sort);
+        run(R"JS(
+forms.unitmaint.elements = checkboxes('unit', [0, 2]);
+forms.unitmaint.elements.forEach(e => e.checked = true);
+remove_unit();
+delete_unit();
+stop_verify(2);
+forms.unitmaint.elements[1].checked = false;
+show_rebuildpopup(1);
+assert.strictEqual(elements.RebuildDrivePort0.innerHTML, '<b>Port 4</b>');
+forms.rebuildmaint.elements[1].checked = true;
+forms.rebuildmaint.elements[3].checked = true;
+rebuild_unit();
+rescan_controller();
+assert.deepStrictEqual(replaced(), ['/page2_2.html?RemoveUnits=0,2&c=2'].concat(
+    ['DeleteUnits=0,2', 'StopVerifyUnit=2', 'RebuildUnit=0&RebuildDrives=5,7&ignoreECC=0', 'RescanController=1']
+        .map(action => '/page2_2.html?' + action + '&c=2&AvailListSort=' + testedColumn)));
+)JS", sort);
+    }
+}
+
 // update_page_sort_column replaces an AvailListSort already in the content frame's address or
 // appends one, then loads the result.
 TEST_F(MaintenanceScriptsTest, TheSortColumnGoesIntoTheContentAddress) {
